When the program is ended in the middle of an EEPROM block write, `eeprom_result` afterwards says that nothing was sent: `sent` is false and the message count is 0. By then the monitor may already hold part of the new block, so whoever asks once the screen is gone is told the opposite of what happened. After such an interruption the kept result should say that the write had begun, how many block messages had gone out, and which were acknowledged. Its error count must not look like a clean verify. Completed and abandoned writes keep their present results, reports and bus traffic.

`write_and_verify` builds its result in a local `EepromResult`. It copies that local into `eeprom_result` twice: once at the very start, while it still holds the defaults, and once at the very end, after the report is drawn. Everything learned in between lives only on the stack. If the function is left by unwinding, the local disappears and the global keeps the defaults, with `sent` false, `messages` 0 and `errors` 0.

That path is real. `pc::exit_program` ends the program by unwinding to whoever runs it, and `eeprom_result` exists for a caller that asks after the screen is gone. An EDID write has eight block messages with a pause after each, so it offers plenty of time for the program to be ended. I infer that an interruption probably surfaces inside a platform service such as `pc::delay`, but the repair does not depend on which call it is.

Take an EDID write that is ended during the pause after its third block message. Under the present lines the local holds `sent` true and `messages` 3, yet `eeprom_result` still reads `sent` false, `messages` 0, `errors` 0, which means that nothing was sent. With the new lines it reads `sent` true and `messages` 3, with the first three `acknowledged` entries as the sends returned them, and `errors` 128. The monitor has been given 48 of the 128 bytes, and the kept result now admits it.

The simplest cure is to make `result` a reference to `eeprom_result`, cleared on entry. Each existing assignment then lands in the kept result as soon as it is made, and the function still returns a copy by value, so `edid_write`, `id_write` and the two screen operations get what they get now. I considered a catch block or a guard object that copies the local on the way out. Either would do the same job with more machinery, and a catch block would have to rethrow something that belongs to the platform layer. Copying the local after each step would also work, but a step added later could easily miss its copy.

Exposing the intermediate state raises one question, the error count. With `sent` true and `errors` left at 0, an interrupted write would look exactly like a verified one in those two fields. I therefore set `errors` to `block.bytes` when sending begins, because no byte has been verified at that point. The real count replaces it after the read-back. It comes from a small helper, `differing_bytes`, so the field goes from "nothing verified" to the final figure in one assignment. An interruption during the read-back still leaves the full block size, which is deliberately pessimistic.

I also set `sent` after the frame is drawn rather than before, so an interruption while the box is being drawn does not claim a write. The increment of `messages` stays after the send returns. A message cut off halfway is therefore neither counted nor marked acknowledged, although `sent` is already true. That makes `sent` with `messages` 0 a meaningful state: the first message was about to go out or was under way.

For a completed write nothing changes. If two bytes come back different, the present loop counts 2, prints 2 through `kErrorFormat` and stores 2, and the new lines do the same. The counter becomes an `int` instead of an `unsigned char`, which makes no difference for blocks of 128 or 16 bytes. The count now reaches `eeprom_result` before the report is drawn, so an interruption during the report keeps the true figure. When the wait or the question about the monitor is declined, the cleared result is returned as before.

A test should end the run during the pause after a chosen block message, then check `sent`, `messages`, the acknowledged entries and an `errors` value equal to the block size. A second should end it during the read-back and expect that same error count. A third should run an interrupted write and then an abandoned one, to pin down that the later call clears what the earlier one left behind.

@@ -67,14 +67,28 @@
     const char* ok;
 };
 
+// How many of the block's bytes came back different in `read`.
+int differing_bytes(const Block& block, const unsigned char* read) {
+    int count = 0;
+    for (int a = 0; a < block.bytes; ++a)
+        if (read[a] != block.data[a]) ++count;
+    return count;
+}
+
 // The operation for one block up to its report: wait, make sure of the
-// monitor, frame, messages, request, read-back, count, report.
+// monitor, frame, messages, request, read-back, count, report. Each step is
+// noted in eeprom_result itself as soon as it is done: a program ended in
+// the middle unwinds through here, and what went out by then must be known.
 EepromResult write_and_verify(const Block& block) {
-    EepromResult result;
-    eeprom_result = result;
+    EepromResult& result = eeprom_result;
+    result = EepromResult{};
     if (wait_monitor() == 0 || monitor_confirmed() == 0) return result;
+    box(1, 15, 3, 5, 72, 20);
+
+    // From here on the monitor may hold a part of the block. No byte is
+    // verified before the read-back, so until then all count as errors.
     result.sent = true;
-    box(1, 15, 3, 5, 72, 20);
+    result.errors = block.bytes;
 
     unsigned char read[kEdidBytes];
     DumpPlace place;
@@ -93,6 +107,7 @@
                     sent_cell(place, a, block.data[a]);
                 }
             }) == 0;
+        // Counted once it has gone out whole; one cut off halfway is not.
         ++result.messages;
         pc::delay(link_timing::kEepromMessagePauseMs);
     }
@@ -107,20 +122,16 @@
     result.read_acknowledged = read_block(kMonitorAddress | 1, read, block.bytes,
                                           [&](int a) { read_cell(place, a, read[a]); }) == 0;
 
-    unsigned char errors = 0;
-    for (int a = 0; a < block.bytes; ++a)
-        if (read[a] != block.data[a]) ++errors;
+    result.errors = differing_bytes(block, read);
 
     GotoXY(block.report_column - 1, block.report_row - 1);
-    if (errors != 0) {
+    if (result.errors != 0) {
         pc::textattr(kErrorAttr);
-        pc::cprintf(kErrorFormat, errors);
+        pc::cprintf(kErrorFormat, result.errors);
     } else {
         pc::textattr(kOkAttr);
         pc::cputs(block.ok);
     }
-    result.errors = errors;
-    eeprom_result = result;
     return result;
 }
 
@@ -158,6 +169,9 @@
 
 }  // namespace
 
+// Kept up to date while a write runs (write_and_verify). After one that was
+// ended before its count, `sent` is true, `messages` tells how far it came
+// and `errors` is the size of the whole block.
 EepromResult eeprom_result;
 
 static pc::GlobalState eeprom_state([] { eeprom_result = EepromResult{}; });
